Saving over a file that the user has marked hidden or system makes it an ordinary visible file, because the replacement does not carry those attributes. A save should leave the hidden and system attributes as the user set them, so that saving changes the file's contents and not how it appears in its folder.

`createScratch` already reads the attributes of the file that stands at `name`, but it uses them only to refuse the save. After that check it creates the scratch file with `FILE_ATTRIBUTE_NORMAL`, whatever the old file had. On a clean close `replaceWithScratch` moves the scratch file over `name`, and a moved file brings its own attributes along. The hidden or system attribute of the old file is therefore lost with the first save.

I want to pass the two attributes to `CreateFileW` when the scratch file is created. The alternative is to set them on `name` after the move, but that adds a further step that can fail once the save is already complete, and the file would be visible for a moment. Setting them at creation means that the move puts contents and attributes in place together. It also needs no second look at the old file, since `attributes` is already at hand.

I limit this to hidden and system through a mask. Read-only never gets that far, because such a file is refused, and I see no need to copy the archive attribute, which Windows sets itself when a file is written. The mask must not be applied to `INVALID_FILE_ATTRIBUTES`: that value has all bits set, so a save under a new name would come out hidden and system. `kept` therefore starts at 0 and is filled only when the attributes were really read. Combining it with `FILE_ATTRIBUTE_NORMAL` is harmless, as Windows lets any other attribute override that one.

Take a file with hidden and archive set, 0x22. Today the scratch file is created with 0x80 and the saved file is visible; with the mask, `kept` is 0x2, the value passed is 0x82 and the file stays hidden. For a name that does not exist yet, `kept` is 0 and the value passed is still 0x80. A test should save over a hidden file and over a system file and read the attributes back, and check that a newly created file has neither.

@@ -60,6 +60,9 @@
 constexpr DWORD NOT_A_PLAIN_FILE =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// What the user may have set on a file and a save hands on to the file that replaces it.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool isPlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
          (info.dwFileAttributes & NOT_A_PLAIN_FILE) == 0;
@@ -110,13 +113,16 @@
   error = PATH_ACCESS_ERROR;
   if (windowsRules::isDeviceName(name) || windowsRules::isDeviceName(scratchName)) return nullptr;
   DWORD attributes = fileCalls.getFileAttributes(wide(name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (NOT_A_PLAIN_FILE | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return nullptr;
+  DWORD kept = 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & (NOT_A_PLAIN_FILE | FILE_ATTRIBUTE_READONLY)) != 0) return nullptr;
+    // The scratch file brings its own attributes along when it is moved over the old file,
+    // so it is given the old file's from the start.
+    kept = attributes & KEPT_ATTRIBUTES;
   }
   HANDLE handle =
       CreateFileW(wide(scratchName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kept, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     error = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? NAME_TAKEN : errorFor(err);
